When the component inspector moves on to another object, the user's place in it is lost. An opened set such as Anchors is closed again, no row is selected, and the list is back at its top. Anyone who goes through several controls to adjust the same property has to find it again each time.

The inspector should keep the opened sets, the selected row and the scroll position as far as the newly shown objects have the same properties. This should also work when the inspector was empty in between. A set that the user has closed must stay closed.

The inspector builds its tree from scratch for each showing. Clear ends with a plain tree_->clear(), and Rebuild clears rows_ and the tree again before AddRows makes the new items. A fresh QTreeWidgetItem is collapsed, and a freshly filled tree has no current item and is scrolled to the top. Whatever the user arranged belonged to the old items and goes with them, so the loss follows directly from the way a showing is built.

Take two buttons that both publish Caption and Anchors. The user opens Anchors on the first one, makes the akTop row current and then selects the second button. Under the present lines Anchors is closed and currentItem() is null, although the second button has exactly the same rows. With the change Anchors is open again and the item of Anchors.akTop is current, so the next edit can start at once.

Keeping the old items and only exchanging the instances behind them would avoid the loss, but it is the wrong trade. The rows depend on which names the objects share, on labels, on button types and on read-only answers, all of which may differ for the next object. Comparing all of that in order to reuse items would be far more fragile than building new ones. I therefore keep the rebuild and carry over only the arrangement.

The arrangement needs a key that survives the rebuild. The label is unsuitable, because it comes from the object through GetName and may differ between two objects that publish the same property. The index is unsuitable as well, because one extra property shifts it. The published name fits, and IndexOf already defines a full form of it: Caption for a top-level row and Anchors.akLeft for a set member. I move that expression into TRowState as FullName, so that IndexOf and the tree cannot drift apart.

The next question is where to keep the remembered names. Local variables around the rebuild would cover a direct change from one object to another, but not a pause in which nothing is shown. Such pauses are ordinary: the frame inspector calls Clear itself, and an instance that is freed empties the inspector too. The memory therefore has to outlive Clear.

A new member of TLmxComponentInspector would need its header changed, and the memory is really a matter of the tree alone. So I derive a small TLmxInspectorTree from QTreeWidget inside this file and let the constructor create it. The member tree_ stays a QTreeWidget pointer, and code that reaches the widget through Tree() sees the same type as before. Clear and Rebuild cast it back, which is safe because the constructor is where the tree is made. The class adds no signals or slots, so it does not need Q_OBJECT.

Its Empty method takes note of the arrangement and then calls clear(). Both places that empty the tree use it, so neither can forget the first step. When Rebuild runs on a tree that Clear has already emptied, Remember returns at once because there are no top-level items. Without that early return the second call would overwrite the scroll position with that of an empty tree.

Open sets are merged rather than replaced. For each set in the tree Remember first removes its name from openSets_ and appends it again only if the item is expanded. A set that the present object does not have keeps its earlier state, so Anchors opens again after a detour over an object without Anchors. A set that the user closed is dropped from the list and stays closed next time. The current row follows the same idea: current_ is overwritten only when there is a current item.

One case needs care. A member row can still be current after its set has been closed, and scrolling a QTreeView to a hidden child expands the parents of that child. If the user makes Anchors.akTop current and then closes Anchors, a naive restore would open the set again. FindShown therefore gives the set's own item when the parent is not expanded, so Anchors becomes current and stays closed. This works only if the sets are opened first, which is why Arrange begins with them.

For the scroll position I remember the name of the row at the top of the viewport instead of a scroll bar value, since a value means something else as soon as the rows differ. If the top row is the first item, I store an empty name. Suppose the list stands unscrolled with Caption first, and the next object has a row sorted before Caption. Scrolling to Caption would then hide the new first row, whereas the empty name leaves the list at its start.

Arrange scrolls to the remembered top row before it sets the current item. In a visible tree setCurrentItem brings the item into view, so when the two wishes conflict, the current row wins. That seems right to me, because the selected property is what the user is working on. Names without a matching row are skipped, and an empty name matches nothing.

Opening an item and setting the current one emit the usual tree signals, and a receiver might change what is shown. Arrange therefore iterates over a copy of openSets_ and looks up every item by name immediately before using it, so it holds no item pointer across a signal. Rebuild calls Arrange after AddRows has returned and after every row's item has its name, so a receiver finds complete rows.

FitLabelColumn stays the last step of Rebuild, now for a further reason. The labels of reopened members may be wider than the top-level ones, and the column should be measured with them present. The itemExpanded connection probably refits the column as well, but a rebuild without any open set still needs the call at the end.

A test should open Anchors, make a member current, show a second object and check isExpanded() and currentItem() on the new items. Further cases should put a Clear between the two showings, pass through an object without Anchors, and close the set while one of its members is current. The last should end with Anchors closed and current. A scroll test needs a small visible widget with more rows than fit. It should also cover the unscrolled list, where a new first row must remain in view.

@@ -2,8 +2,9 @@
  * Shows the published properties of one or more objects as a two-column tree, label left and value
  * cell right, and carries edits back to the objects. Setting instances clears the old state, takes
  * the names the objects have in common, builds rows_ in display order and then fills the cells
- * through Refresh. An edit comes back through the cell's callback to Commit, a click on its dialog
- * button to CallEditor. Objects and hooks may free an instance during such a call, which empties
+ * through Refresh. The tree remembers its open sets, current row and scroll position by name and
+ * takes them up again with the new rows. An edit comes back through the cell's callback to Commit,
+ * a click on its dialog button to CallEditor. Objects and hooks may free an instance during such a call, which empties
  * instances_ and rows_, so the code tests them again before it goes on.
  */
 #include "designers/inspector/LmxComponentInspector.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "designers/inspector/LmxInspectorColors.h"
@@ -39,9 +41,87 @@
   // The property a value is stored under. For member akLeft of Anchors it is Anchors, because a
   // member is stored by writing the whole set.
   QString PropertyName() const { return SetName.isEmpty() ? Name : SetName; }
+  // The name that tells the row from all others: "Caption", for a set member "Anchors.akLeft".
+  QString FullName() const { return SetName.isEmpty() ? Name : SetName + u'.' + Name; }
 };
 
 namespace {
+
+// The item data role that holds the full name of the item's row.
+constexpr int kRowNameRole = Qt::UserRole;
+
+// The inspector's tree. Each showing empties it and makes new items, so it remembers by row name
+// what the user arranged in the old ones. The names are the published ones, because the label of
+// a property may differ from one object to the next.
+class TLmxInspectorTree : public QTreeWidget {
+public:
+  explicit TLmxInspectorTree(QWidget* Parent) : QTreeWidget(Parent) {}
+  // Takes note of the arrangement and removes all items.
+  void Empty();
+  // Gives the present items the remembered arrangement, as far as they have its names.
+  void Arrange();
+
+private:
+  void Remember();
+  QTreeWidgetItem* Find(const QString& Name);
+  QTreeWidgetItem* FindShown(const QString& Name);
+
+  QStringList openSets_;
+  QString current_; // empty: no row has been current yet
+  QString top_;     // the row at the upper edge; empty: not scrolled down
+};
+
+void TLmxInspectorTree::Empty() {
+  Remember();
+  clear();
+}
+
+// An empty tree says nothing about the user's wishes, so it leaves the memory as it is. For the
+// same reason a set that is not among the items keeps its earlier state.
+void TLmxInspectorTree::Remember() {
+  if (topLevelItemCount() == 0) return;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = topLevelItem(i);
+    if (item->childCount() == 0) continue;
+    const QString name = item->data(0, kRowNameRole).toString();
+    openSets_.removeAll(name);
+    if (item->isExpanded()) openSets_.append(name);
+  }
+  if (const QTreeWidgetItem* item = currentItem()) current_ = item->data(0, kRowNameRole).toString();
+  // With the first row at the top the next showing starts at its own first row, whatever its name.
+  const QTreeWidgetItem* top = itemAt(0, 0);
+  top_ = top == nullptr || top == topLevelItem(0) ? QString() : top->data(0, kRowNameRole).toString();
+}
+
+void TLmxInspectorTree::Arrange() {
+  // The calls below emit signals whose receivers may empty the tree. So the list is a copy, and
+  // each item is looked up just before its use.
+  const QStringList open = openSets_;
+  for (const QString& name : open) {
+    if (QTreeWidgetItem* item = Find(name)) item->setExpanded(true);
+  }
+  if (QTreeWidgetItem* item = FindShown(top_)) scrollToItem(item, QAbstractItemView::PositionAtTop);
+  // Comes last, because it scrolls the current row into view where the top row left it outside.
+  if (QTreeWidgetItem* item = FindShown(current_)) setCurrentItem(item);
+}
+
+// The item of the row with that full name, or null.
+QTreeWidgetItem* TLmxInspectorTree::Find(const QString& Name) {
+  if (Name.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    if ((*it)->data(0, kRowNameRole).toString() == Name) return *it;
+  }
+  return nullptr;
+}
+
+// As Find, but gives the set in place of a member while the set is closed. Scrolling to the hidden
+// member would open the set again.
+QTreeWidgetItem* TLmxInspectorTree::FindShown(const QString& Name) {
+  QTreeWidgetItem* item = Find(Name);
+  if (item == nullptr) return nullptr;
+  QTreeWidgetItem* set = item->parent();
+  return set != nullptr && !set->isExpanded() ? set : item;
+}
 
 // The names every instance publishes and shows, in the first one's order.
 std::vector<QString> LmxCommonVisibleNames(const std::vector<TLmxInspected>& Instances) {
@@ -70,7 +150,7 @@
 
 } // namespace
 
-TLmxComponentInspector::TLmxComponentInspector(QWidget* Parent) : QWidget(Parent), tree_(new QTreeWidget(this)) {
+TLmxComponentInspector::TLmxComponentInspector(QWidget* Parent) : QWidget(Parent), tree_(new TLmxInspectorTree(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
@@ -138,7 +218,9 @@
   guards_.clear();
   instances_.clear();
   rows_.clear();
-  tree_->clear();
+  // The tree keeps its arrangement in mind, so a later showing can take it up even if nothing is
+  // shown in between.
+  static_cast<TLmxInspectorTree*>(tree_)->Empty();
 }
 
 int TLmxComponentInspector::InstanceCount() const { return static_cast<int>(instances_.size()); }
@@ -150,11 +232,16 @@
 }
 
 void TLmxComponentInspector::Rebuild() {
+  auto& tree = static_cast<TLmxInspectorTree&>(*tree_);
   rows_.clear();
-  tree_->clear();
+  tree.Empty();
   // The steps below read the front instance, so an empty list has to end here.
   if (instances_.empty()) return;
   AddRows(LmxCommonVisibleNames(instances_));
+  // The tree looks its items up by these names, so all of them have to be there before Arrange.
+  for (const auto& row : rows_) row->Item->setData(0, kRowNameRole, row->FullName());
+  tree.Arrange();
+  // Has to follow Arrange, so that the member labels of reopened sets are measured too.
   FitLabelColumn();
 }
 
@@ -279,9 +366,7 @@
 
 int TLmxComponentInspector::IndexOf(const QString& Name) const {
   for (int i = 0; i < RowCount(); ++i) {
-    const TRowState& row = *rows_[i];
-    const QString full = row.SetName.isEmpty() ? row.Name : row.SetName + u'.' + row.Name;
-    if (full == Name) return i;
+    if (rows_[i]->FullName() == Name) return i;
   }
   return -1;
 }
